Scene.cpp spells out several of its rules twice. Destroying an object and keeping one across loads each walk the object tree with their own copy of the same loop. The lookups by plain name and by tag each repeat the test for which objects may be found. Both loads by build index repeat the same range check and error text. A correction to one copy can easily miss the other, and the two would then silently disagree. Please have each of these rules stated once, with results, visiting order, exceptions and messages exactly as they are today.

Three rules exist in two copies each. Destroy(GameObject&) and SceneManager::DontDestroyOnLoad both walk a tree with an explicit stack. SceneManager::Find and SceneManager::FindWithTag both scan a scene's objects for one that is not destroyed and is active in the hierarchy. LoadScene(int) and LoadSceneDeferred(int) both check the build index against registry_ and throw the same std::out_of_range. None of the copies is wrong today; the weakness is that nothing keeps the two copies of a rule equal.

The tree walk matters most. In both functions the loop takes the last Transform from the stack, handles its game object and pushes its children. The only difference is what happens to the object: Destroy sets destroyRequested_ on it and on its components, while DontDestroyOnLoad puts it in a vector called tree and moves the objects afterwards. So the walk itself can be one function that returns the list, and each caller keeps its own work.

I call that function CollectTree. It takes the top Transform and returns a vector of GameObject pointers. DontDestroyOnLoad already needs exactly such a vector, because its comment says that the tree is collected before anything moves. Destroy can loop over the returned vector directly. The range-based for loop keeps the returned temporary alive until the loop ends, so Destroy needs no named variable.

The order has to survive, because DontDestroyOnLoad adopts the objects into the persistent scene in the order of that vector. Take a root R with children A and B, where B has a child C. The present loop pops R and pushes A and B, then pops B and pushes C, then pops C and finally A, so tree holds R, B, C, A. CollectTree uses the same stack discipline and gives R, B, C, A as well. A recursive version over children() would give R, A, B, C, which looks tidier but would change the order in the persistent scene.

That order is easy to break by accident, so I write it in the comment on CollectTree: a parent comes before its children, and a later sibling comes before an earlier one together with everything below it. For Destroy the order makes no difference, since it only sets flags and runs no callback. For the other caller it decides where objects end up. Objects such as PersistentGameObject call DontDestroyOnLoad from Awake, so this path is in ordinary use.

Destroy changes slightly inside. Today it sets the flags while it walks, and afterwards it walks first and sets the flags second. No game code runs between those two steps, so nobody can observe a half-flagged tree that was not there before. For the same R, A, B, C example, all four objects and their components end up with destroyRequested_ set either way. Repeating the request is still harmless, because the walk does not depend on the flags.

The price is one more vector in Destroy, which now holds the collected objects as well as the stack. I considered a template that calls a visitor for each object, which would avoid that vector. DontDestroyOnLoad would then need a visitor that only fills a vector, so it would gain nothing. Destroying an object already allocates the stack, and a second small vector is a fair price for the simpler shape.

Access rights decide where the shared code can live. destroyRequested_ and components_ are private in GameObject, and Destroy may touch them because it is declared a friend. A helper in an unnamed namespace is not a friend, so it must manage with public members. CollectTree does, since it only uses gameObject() and children(). Setting the flags therefore stays in Destroy, which is also where a reader expects to find it. This way no header has to change.

For the lookups, the shared part is the loop over objects() with the test that an object is not destroyed and is active in the hierarchy. FindActiveObject takes a scene and a predicate, and returns the first object that passes both that test and the predicate, or null. Find passes a comparison with the name, and FindWithTag passes CompareTag, which compares the tag with == just as the present line does. The predicate is evaluated last, so the conditions keep their order.

The helper searches one scene, not all of them, and that is deliberate. Find tries s->Find(pathOrName) first and then the active objects of the same scene before it goes on to the next one, so a nested match in an earlier scene wins over a root in a later one. A helper that ran over all the scenes would suit FindWithTag, but in Find it would separate those two steps and change which object wins. Keeping the loop over scenes in both callers preserves the present precedence.

As an example, suppose a scene lists two objects tagged MainCamera, the first inactive and the second active. The present FindWithTag skips the first because activeInHierarchy() is false, and returns the second. With the helper the first fails the same condition before its tag is looked at, and the second is returned. If neither is active, the helper returns null, the if does not return, and the loop moves on to the next scene, as it does now. CameraView looks its camera up by this tag, so this case is worth keeping exact.

For the build index, CheckedBuildIndex takes the index and the number of registered scenes, and returns the position as std::size_t or throws. With two scenes registered, index 3 throws "no scene with build index 3" from both overloads today, and it does so afterwards with the same type and text. Index -1 is refused by the first comparison, and index 1 selects the second name. I pass the count and not the registry because Entry is a private type of SceneManager, which a free function cannot name.

The call is the subscript expression itself, so the check still happens before registry_ is read. In LoadSceneDeferred(int) the assignment to deferredLoad_ comes after the check, so a bad index leaves an earlier deferred request in place. I could have sent that overload through the one that takes a name, but the index already identifies the entry, and a second lookup by name would add work for no benefit.

Tests should pin what a later change to a shared helper could break. One should keep R with children A and B, and C under B, across a load and expect the persistent scene to list R, B, C, A. One should destroy the same kind of tree and expect IsDestroyed() on all four objects. Another should search by name and by tag past an inactive and a destroyed match. The last should pass -1 and the registry size to both overloads, expecting std::out_of_range with the index in the message.

@@ -17,6 +17,43 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The game objects of the tree that starts at `top`, the one of `top` included. A parent comes
+// before its children, and a later sibling comes, with everything below it, before an earlier one.
+// DontDestroyOnLoad moves objects in this order, so it decides their order in the new scene.
+std::vector<GameObject*> CollectTree(Transform& top) {
+    std::vector<GameObject*> tree;
+    std::vector<Transform*> stack{&top};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        tree.push_back(&t->gameObject());
+        for (Transform* child : t->children()) stack.push_back(child);
+    }
+    return tree;
+}
+
+// The first object in the scene's list that is active, not being destroyed and accepted by
+// `matches`, or null if there is none. It looks at one scene only, so that callers decide what
+// else to try in a scene before going on to the next.
+template <class Predicate>
+GameObject* FindActiveObject(const Scene& scene, Predicate matches) {
+    for (const auto& o : scene.objects())
+        if (!o->IsDestroyed() && o->activeInHierarchy() && matches(*o)) return o.get();
+    return nullptr;
+}
+
+// Turns a build index given by a caller into a position among `sceneCount` registered scenes.
+// Throws if no scene has that index.
+std::size_t CheckedBuildIndex(int buildIndex, std::size_t sceneCount) {
+    if (buildIndex < 0 || buildIndex >= static_cast<int>(sceneCount))
+        throw std::out_of_range("no scene with build index " + std::to_string(buildIndex));
+    return static_cast<std::size_t>(buildIndex);
+}
+
+}  // namespace
 
 // --- Scene ---
 
@@ -175,17 +212,12 @@
 
 void Destroy(GameObject& object) {
     object.scene().destroyPending_ = true;
-    // Walks the whole tree below the object with a stack of its own, since children are owned by
-    // the scene and would otherwise outlive their parent. Nothing is called or freed here, and
-    // repeating the request is harmless.
-    std::vector<Transform*> stack{&object.transform()};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        GameObject& o = t->gameObject();
-        o.destroyRequested_ = true;
-        for (const auto& c : o.components_) c->destroyRequested_ = true;
-        for (Transform* child : t->children()) stack.push_back(child);
+    // The whole tree below the object goes with it, since children are owned by the scene and
+    // would otherwise outlive their parent. Nothing is called or freed here, and repeating the
+    // request is harmless.
+    for (GameObject* o : CollectTree(object.transform())) {
+        o->destroyRequested_ = true;
+        for (const auto& c : o->components_) c->destroyRequested_ = true;
     }
 }
 
@@ -323,9 +355,7 @@
 }
 
 Scene& SceneManager::LoadScene(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(registry_.size()))
-        throw std::out_of_range("no scene with build index " + std::to_string(buildIndex));
-    return LoadScene(registry_[static_cast<std::size_t>(buildIndex)].name);
+    return LoadScene(registry_[CheckedBuildIndex(buildIndex, registry_.size())].name);
 }
 
 void SceneManager::LoadSceneDeferred(const std::string& name) {
@@ -336,9 +366,7 @@
 }
 
 void SceneManager::LoadSceneDeferred(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(registry_.size()))
-        throw std::out_of_range("no scene with build index " + std::to_string(buildIndex));
-    deferredLoad_ = registry_[static_cast<std::size_t>(buildIndex)].name;
+    deferredLoad_ = registry_[CheckedBuildIndex(buildIndex, registry_.size())].name;
 }
 
 std::shared_ptr<AsyncSceneLoad> SceneManager::LoadSceneAsync(const std::string& name) {
@@ -388,14 +416,7 @@
     Scene& from = root.scene();
     // The tree is collected before anything moves. The whole root tree goes, even when a child was
     // passed in, so no object is left in a different scene from its parent.
-    std::vector<GameObject*> tree;
-    std::vector<Transform*> stack{&root.transform()};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        tree.push_back(&t->gameObject());
-        for (Transform* c : t->children()) stack.push_back(c);
-    }
+    std::vector<GameObject*> tree = CollectTree(root.transform());
     for (GameObject* o : tree) {
         o->dontDestroyOnLoad_ = true;
         persistent_->Adopt(from.Release(*o));
@@ -409,18 +430,18 @@
         // Scene::Find matches root objects only, so a plain name is then tried against active
         // objects at any depth. This happens scene by scene: a nested match in an earlier scene
         // wins over a root in a later one.
-        if (pathOrName.find('/') == std::string::npos)
-            for (const auto& o : s->objects())
-                if (!o->IsDestroyed() && o->activeInHierarchy() && o->name() == pathOrName)
-                    return o.get();
+        if (pathOrName.find('/') == std::string::npos) {
+            auto hasName = [&](const GameObject& o) { return o.name() == pathOrName; };
+            if (GameObject* o = FindActiveObject(*s, hasName)) return o;
+        }
     }
     return nullptr;
 }
 
 GameObject* SceneManager::FindWithTag(const std::string& tag) const {
+    auto hasTag = [&](const GameObject& o) { return o.CompareTag(tag); };
     for (std::size_t i = 0; i < SearchedSceneCount(); ++i)
-        for (const auto& o : SearchedScene(i)->objects())
-            if (!o->IsDestroyed() && o->activeInHierarchy() && o->tag() == tag) return o.get();
+        if (GameObject* o = FindActiveObject(*SearchedScene(i), hasTag)) return o;
     return nullptr;
 }
 
